Held keys go wrong when the player remaps keys. With two keys swapped and both held, releasing one makes the other read as released too. If the key map changes while a key is down, the key's old meaning stays held after the release. A release should end exactly what that key's own press started, so that held keys match the player's fingers.

`keysHeld` is a flat list of codes after mapping, with no record of which key put each code there. `KeyDown` replaces `key` with `Mapped(key)` when no field has the focus, then stores only the result. On `Kind::KeyUp`, `ProcessEvents` has to guess what the press stored, so it erases both `e.key` and `Mapped(e.key)`. That guess covers a focus change between press and release, but it can remove a code that belongs to another key, and it uses the map as it is at the release, not as it was at the press.

Take a map that swaps `SDLK_a` and `SDLK_b`, and hold both keys. The list contains `SDLK_b` and `SDLK_a`. Releasing the A key erases `SDLK_a` and then `SDLK_b`, so the list is empty and `GetKey(SDLK_a)` is false, although the B key is still down and should read as A. The second failure is the opposite one. Map A to B, press A, then call `SetKeyMap` with an empty map and release A. Both erasures now target `SDLK_a`, so `SDLK_b` stays in the list and `GetKey(SDLK_b)` remains true until something else clears it.

I want to store the fact at the press instead of deriving it at the release. Each `keysHeld` entry becomes a pair of the physical key and the code it was recorded as. A release drops the entries whose first member is `e.key`, and `GetKey` compares the second member. In the swap example the entries are (A, B) and (B, A). Releasing A leaves (B, A), so `GetKey(SDLK_a)` stays true and `GetKey(SDLK_b)` becomes false. In the second example the entry (A, B) goes at the release whatever the map says by then. Clearing the held keys inside `SetKeyMap` would cure only the stuck code, and it would also drop keys that are still down.

A key can legitimately have two entries. If A goes down while a field has the focus and repeats after the focus is lost, both (A, A) and (A, B) are recorded, and both codes read as held, as they do today. One release ends both, because they share the first member. Two keys mapped to the same code also work: the code stays held until the second key comes up. `keysDown` remains a list of plain codes, so `keysDownThisFrame()` returns the same type, and a repeat in a later frame still reads as down again.

One difference can be noticed by whoever queues events: a `QueueKeyUp` for a key that never went down itself no longer ends a code held through another key. The bot code calls `QueueKeyUp`, probably with the same key it queued down, but that should be checked. Tests should pin down the swapped pair with one key released, two keys that share one code, a map change during a hold, and a press made with a field focused whose release comes after the focus is gone.

@@ -32,7 +32,10 @@
   std::vector<Event> processing;
   Vector2 pointer{};
   bool held = false, down = false, up = false;
-  std::vector<SDL_Keycode> keysDown, keysHeld;
+  std::vector<SDL_Keycode> keysDown;
+  // Each entry is the physical key, then the code it was recorded as. The code is fixed at the
+  // press, since the map or the focus may have changed by the time of the release.
+  std::vector<std::pair<SDL_Keycode, SDL_Keycode>> keysHeld;
   Button* pressed = nullptr;
   InputField* focus = nullptr;
   std::vector<std::pair<SDL_Keycode, SDL_Keycode>> keyMap;
@@ -109,16 +112,19 @@
     take(key);
     return;
   }
+  const SDL_Keycode physical = key;
   // Typing uses the real keys; the player's mapping applies only with no field focused.
   if (!s.focus) key = Mapped(key);
   if (key == SDLK_UNKNOWN) return;
   // Runs before the key is recorded, so a key used up by focus navigation never shows in
   // GetKeyDown or GetKey.
   if (KeyboardFocus::HandleKey(key, s.focus != nullptr)) return;
-  // Each list holds a key once. A repeat in a later frame reads as down again, since `keysHeld` is
-  // not consulted.
+  // Neither list holds the same entry twice. A repeat in a later frame reads as down again, since
+  // `keysHeld` is not consulted.
   if (std::find(s.keysDown.begin(), s.keysDown.end(), key) == s.keysDown.end()) s.keysDown.push_back(key);
-  if (std::find(s.keysHeld.begin(), s.keysHeld.end(), key) == s.keysHeld.end()) s.keysHeld.push_back(key);
+  // Two physical keys may hold the same code; each has its own entry, ended by its own release.
+  const std::pair<SDL_Keycode, SDL_Keycode> entry{physical, key};
+  if (std::find(s.keysHeld.begin(), s.keysHeld.end(), entry) == s.keysHeld.end()) s.keysHeld.push_back(entry);
   if (s.focus) s.focus->OnKey(key);
 }
 }  // namespace
@@ -133,7 +139,7 @@
 }
 bool Input::GetKey(SDL_Keycode key) {
   const auto& k = S().keysHeld;
-  return std::find(k.begin(), k.end(), key) != k.end();
+  return std::any_of(k.begin(), k.end(), [key](const auto& entry) { return entry.second == key; });
 }
 const std::vector<SDL_Keycode>& Input::keysDownThisFrame() { return S().keysDown; }
 
@@ -172,10 +178,9 @@
       case Kind::PointerMove: s.pointer = e.point; break;
       case Kind::KeyDown: KeyDown(e.key); break;
       case Kind::KeyUp:
-        // The key may have gone down unmapped while a field had the focus and come up after it
-        // lost it, or the reverse, so both codes are released.
-        std::erase(s.keysHeld, e.key);
-        std::erase(s.keysHeld, Mapped(e.key));
+        // Ends every code this key was recorded as, whatever the map and the focus are now, and
+        // leaves alone the codes that other keys still hold.
+        std::erase_if(s.keysHeld, [&e](const auto& entry) { return entry.first == e.key; });
         break;
       case Kind::Text:
         // Committed text with no focused field is dropped.
